The test of a failing global load covers a single case: the window's slot throws, so by then only a plain object has been made. A window that already exists when a later slot fails is never tested, although it has no owner to free it and could leak unnoticed. Cover a failure in each of the three slots, and check that whatever was made before it is really destroyed.

aFailingGlobalUndoesTheLoad builds a table of three slots in which the window's factory always throws. When that happens, g_first is the only reference that has been filled. The checks then require an error text with "window" and "no display", three null references and an owner without children. That is a sound test of one position, but it says nothing about undoing a window, because no window is ever constructed in it.

The window is the more delicate object to undo. In GlobalSlot.h, createGlobal makes a plain object a child of owner, but it makes a widget without a parent, so only the slot's release can delete it. The existing checks would not notice a leak: owner.children() never lists the window, and g_window is null as soon as somebody assigns null to it, whether or not the widget was deleted. The test therefore has to keep its own guarded pointer to each object made, separate from the global references.

I make the test data-driven over the name of the slot that throws, instead of adding a second function that repeats the table and its checks. A small factory template next to the test globals either throws the same "no display" error or calls plugin::createGlobal and notes the result in a list of QPointer<QObject>. Using createGlobal keeps the parentage that the real slots have, so the window stays without a parent here too. Writing the objects down in the factory is also simpler than connecting to destroyed, since this test asks whether the objects are gone and not in which order. The header promises that the objects made are freed on a failure, but it gives no order for that, so I do not check one.

With "window" as the failing slot, the list holds one object, the plain one, which is the situation the present test has. With "last", the list holds two objects, the plain one and the window. If the undo set g_window to null without deleting the widget, the present lines would pass because they never make a window, whereas the new check on the guarded pointer would fail. With "first", the list is empty, which pins down that a failure at the very start leaves nothing behind and that the later slots are not tried.

The count of objects made needs a check of its own, because a loop over an empty list passes without checking anything. The guarded pointers have to be examined while owner is still alive, since its destructor would delete a forgotten plain object and hide the fault. The error text is compared with the name of the failing slot instead of the fixed "window", and the checks on the three references and on owner's children apply to all three rows. The comment above the test speaks of the second slot only, so it has to change as well.

@@ -50,6 +50,20 @@
 // when the window dies, whereas the raw pointers are null only if somebody assigns null.
 QPointer<QWidget> g_window;
 QObject *g_last = nullptr;
+
+// The usual factory of a slot, which also notes in `made` each object it makes. With `fails` set
+// it throws instead and makes nothing.
+template<typename T>
+auto watchedFactory(QList<QPointer<QObject>> &made, bool fails)
+{
+    return [&made, fails](QObject *owner) -> T * {
+        if (fails)
+            throw std::runtime_error("no display");
+        T *object = plugin::createGlobal<T>(owner);
+        made << object;
+        return object;
+    };
+}
 
 struct Unload
 {
@@ -203,21 +217,36 @@
         QVERIFY(owner.children().isEmpty());
     }
 
-    // The second of three slots throws. loadGlobals turns the exception into a false result and an
-    // error text with the slot's name and the exception's message, and takes back what was made
-    // before it: g_first is null again and owner has no children.
+    // One of three slots throws. loadGlobals turns the exception into a false result and an error
+    // text with the slot's name and the exception's message, and takes back what was made before
+    // it: the references are null again and the objects are destroyed.
+    void aFailingGlobalUndoesTheLoad_data()
+    {
+        QTest::addColumn<QString>("failing");   // the slot that throws
+        QTest::addColumn<int>("madeBefore");    // objects made until then
+        QTest::newRow("nothing made yet") << u"first"_s << 0;
+        QTest::newRow("after a plain object") << u"window"_s << 1;
+        // The window has no parent, so owner would not free it if the undo forgot it.
+        QTest::newRow("after a window") << u"last"_s << 2;
+    }
     void aFailingGlobalUndoesTheLoad()
     {
+        QFETCH(QString, failing);
+        QFETCH(int, madeBefore);
+        QList<QPointer<QObject>> made;
         QObject owner;
         const std::vector<plugin::GlobalSlot> table = {
-            plugin::globalSlot(u"first"_s, g_first),
-            plugin::globalSlot(u"window"_s, g_window,
-                               [](QObject *) -> QWidget * { throw std::runtime_error("no display"); }),
-            plugin::globalSlot(u"last"_s, g_last),
+            plugin::globalSlot(u"first"_s, g_first, watchedFactory<QObject>(made, failing == u"first"_s)),
+            plugin::globalSlot(u"window"_s, g_window, watchedFactory<QWidget>(made, failing == u"window"_s)),
+            plugin::globalSlot(u"last"_s, g_last, watchedFactory<QObject>(made, failing == u"last"_s)),
         };
         QString error;
         QVERIFY(!plugin::loadGlobals(table, &owner, &error));
-        QVERIFY2(error.contains(u"window"_s) && error.contains(u"no display"_s), qPrintable(error));
+        QVERIFY2(error.contains(failing) && error.contains(u"no display"_s), qPrintable(error));
+        QCOMPARE(int(made.size()), madeBefore);
+        // Checked while owner lives, as its destructor would delete a forgotten plain object.
+        for (const QPointer<QObject> &o : std::as_const(made))
+            QVERIFY(o.isNull());
         QVERIFY(!g_first && !g_window && !g_last);
         QVERIFY(owner.children().isEmpty());
     }
